When the ribbon is shown again, for example because an add-in changed a label or disabled a button, the user loses their place: the first tab comes up whichever tab was selected, and the keyboard focus does not return to the button that had it. Showing the ribbons again should keep the selected tab if its add-in still offers it, even when another add-in uses the same tab id. Focus that was in the ribbon should go back to the same button, or to the tab bar if that button is gone or disabled. Focus elsewhere must stay untouched.

Show calls Clear before anything else, and its comment says that all pages are built anew from a copy of the ribbons. That is the right way to pick up changed labels and flags, but no line records which page was current or which widget had the focus. At the end, Show only decides whether the view is visible. A QTabWidget that was emptied and filled again selects its first page, so each refresh sends the user back to index 0.

Take an add-in with the tabs "Korvel" and "Reports", both visible, and a user working on "Reports", which is index 1. A second Show with the same ribbons leaves currentIndex at 0 today. With the new code it is 1 again, because the "Reports" page is found among the new pages and selected. If "Reports" has become invisible in the meantime, no page matches, and the first tab stays selected as it does now.

The focus has the same cause but affects different people. Someone who tabs to a button and presses Space may trigger an action that leads to another Show. The old button goes with its page, and the new button of the same id never receives the focus. Clear probably hides the view as well, which makes Qt move the focus to some other widget of the window. A keyboard user then has to find the way back after every press.

The place has to be remembered by name, because no page or button pointer is useful after a rebuild. Pages already carry the tab id as their object name, and the view's documented naming gives buttons their id too. The tab id alone is not enough: ids are checked within one ribbon document, but two add-ins can both call a tab "Tools". If the ProgIDs are "Sample.First" and "Sample.Second" and the user is on the second one's tab, matching by id alone would pick the first one's. I therefore store the ProgID on each page as a dynamic property and compare both values. The object name stays the plain tab id, since the header promises that.

I considered remembering only the index, which would need no names at all. It fails as soon as an earlier tab appears or disappears, and that is one of the reasons to show the ribbons again. Updating the existing widgets in place would avoid the loss altogether, but it would mean matching tabs, groups and buttons across two versions and reconnecting click handlers. That is far too much for this need.

For the focus I ask the window's focusWidget rather than QApplication's. If the action opened a dialog, the application's focus is in the dialog, while the main window still knows which widget gets the focus back on activation. That is the widget I want to remember. Calling setFocus on a widget of an inactive window sets this memory and does not activate the window, so a refresh behind a dialog does not pull the user out of it.

A button that disables itself once it is pressed is a likely case. Suppose "Synchronize" has the focus and the new ribbon has it with enabled false. The new button cannot take the focus, so the tab bar takes it, and the user stays in the ribbon. The same happens if the button or its whole tab is gone, and also if the tab bar had the focus before. If the focus was outside the view, Show sets no focus at all, so someone typing elsewhere in the window is not interrupted.

The order inside Show matters. The place must be read before Clear, because emptying the tabs changes the current page. It must be restored after setVisible, because a hidden widget does not properly take the focus. On the first Show there is no current page, so the remembered tab id is empty and nothing is restored. If the new ribbons yield no page, the view is hidden and restoring stops as well. A caller that calls Clear itself and then Show still starts at the first tab, which seems right for an explicit clearing.

Callers can notice two things besides the selection and the focus. Restoring a tab other than the first emits one more currentChanged, after the one that comes from filling the tabs. Each page also carries the additional property. The signatures and the object names stay as they are, so the header needs nothing new.

A test should select the second tab, call Show again and expect the second tab. It should repeat this with an invisible tab becoming visible in front, and with two ribbons that share a tab id. For the focus, it should cover a button that stays, a button that becomes disabled, and a focus in a sibling widget of the view. The focus checks should compare the window's focusWidget, so that they do not depend on the test window being active.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korvel::host {
 namespace {
@@ -18,6 +20,47 @@
   QString tip = QString::fromStdString(button.screentip.empty() ? button.label : button.screentip);
   if (!button.supertip.empty()) tip += "\n" + QString::fromStdString(button.supertip);
   return tip;
+}
+
+// The dynamic property of a page that holds the ProgID of its add-in: two add-ins may use the same
+// tab id.
+constexpr char kProgIdProperty[] = "progId";
+
+// Where the user is in the ribbons. Held as names, since every Show makes the widgets anew.
+struct Place {
+  QString progId;
+  QString tabId;         // empty when there is no page
+  QString buttonId;      // empty when no button of the page has the focus
+  bool focused = false;  // the focus is somewhere in the view
+};
+
+Place CurrentPlace(const QTabWidget& view) {
+  Place place;
+  const QWidget* page = view.currentWidget();
+  if (!page) return place;
+  place.progId = page->property(kProgIdProperty).toString();
+  place.tabId = page->objectName();
+  // The window's focus widget, not the application's: it is also known while a dialog is active.
+  const QWidget* focus = view.window()->focusWidget();
+  place.focused = view.isAncestorOf(focus);
+  if (page->isAncestorOf(focus)) place.buttonId = focus->objectName();
+  return place;
+}
+
+// Selects the tab of the place if it is still there. A focus that was in the view returns to its
+// button, or to the tab bar when the button is gone or disabled.
+void ReturnToPlace(QTabWidget& view, const Place& place) {
+  if (place.tabId.isEmpty() || view.count() == 0) return;
+  QWidget* target = view.tabBar();
+  for (int i = 0; i < view.count(); ++i) {
+    const QWidget* page = view.widget(i);
+    if (page->objectName() != place.tabId || page->property(kProgIdProperty).toString() != place.progId) continue;
+    view.setCurrentIndex(i);
+    auto* button = place.buttonId.isEmpty() ? nullptr : page->findChild<QToolButton*>(place.buttonId);
+    if (button && button->isEnabled()) target = button;
+    break;
+  }
+  if (place.focused) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -66,8 +109,11 @@
 }
 
 // Builds all pages anew from a copy of the ribbons. Visible, enabled and label are read only here,
-// so a later change in an add-in's ribbon shows after another Show.
+// so a later change in an add-in's ribbon shows after another Show. The selected tab and the
+// keyboard focus carry over from the old pages to the new ones.
 void RibbonView::Show(const std::vector<AddinHost::LoadedRibbon>& ribbons) {
+  // Read before Clear, which takes the pages away.
+  const Place place = CurrentPlace(*this);
   Clear();
   ribbons_ = ribbons;
   // The click handlers keep r as their index into ribbons_, so it counts every ribbon, even one
@@ -77,6 +123,7 @@
       if (!tab.visible) continue;
       auto* page = new QWidget;
       page->setObjectName(QString::fromStdString(tab.id));
+      page->setProperty(kProgIdProperty, QString::fromStdString(ribbons_[r].progId));
       auto* row = new QHBoxLayout(page);
       row->setContentsMargins(4, 4, 4, 4);
       for (const ph::RibbonGroup& group : tab.groups) {
@@ -121,6 +168,8 @@
   }
   // Counts pages, not ribbons: add-ins whose tabs are all invisible leave the view hidden.
   setVisible(count() > 0);
+  // Last, because a hidden button does not properly take the focus.
+  ReturnToPlace(*this, place);
 }
 
 }  // namespace korvel::host
